The golden text test checks the path of a database with the dynamic kind for a single object, the interface element. Values, the two-identifier route, the top-level container and a node named below an object are tested in their plain form only, so a path that loses or misplaces "dynamic " for one of those would go unnoticed.

Please have each golden text case also state and check its dynamic path, cover nodes named below an object, and check that the plain path returns afterwards. The database must be left with the kind it was opened with.

The test has a table of cases, each holding an object, its statement and its path, and a loop that compares `db_get_statement` and `db_get_path2` with those golden texts. The dynamic kind is handled apart from the table. Near the end, the test sets `DB_KIND_DYNAMIC` in `dh_kind`, asks for the path of `ge`, expects "[edit dynamic interfaces interface ge-0]", and clears the bit.

That one check says little about the other shapes in the table. `ge` is an element with one identifier. The table also holds plain and quoted values, a value inside an element, a route with two identifiers and a top-level container. These probably take somewhat different routes through the path code, because a value ends in its own name while an element also contributes its identifiers. A fault in how the dynamic prefix combines with one of those shapes would pass today.

Take the route object `r`. Under the present lines its path is compared with "[edit routing route 10.0.0.0/8 metric 5]" while the database has its ordinary kind, and it is never asked for while the dynamic bit is set. Under the new lines the same row also requires "[edit dynamic routing route 10.0.0.0/8 metric 5]". For `sys`, the present lines require "[edit system]", and the new ones require "[edit dynamic system]" as well. The expected form follows from what the `ge` check already establishes: the word and one blank come directly after "[edit ", and the rest of the path is the same.

I want the dynamic text as a literal column in the table. The alternative is to build it in the loop by inserting "dynamic " into `c.path` at the right offset. That is shorter, but the expectation would then be computed by string handling that could itself be wrong, and a reader could no longer see the whole expected text. This is a golden text test, so the literal belongs beside the plain path, in a field called `dynamic_path`. A new row then has an obvious place for its dynamic form.

Setting and clearing the bit around every call would be noisy, and a forgotten clear would affect every later check. I therefore put it in a fixture helper, `path_text`, which takes the object, an optional node below it and a `dynamic` option. It reads `dh_kind`, adds the bit if asked, calls `db_get_path2` with the same trailing arguments as the existing checks, and stores the saved value back. Restoring the saved word is slightly better than masking the bit out, because it also holds if a test opens a file that already has the dynamic kind.

The helper returns a `std::string`, because its buffer is local and a pointer into it would dangle. `EXPECT_EQ` between a `std::string` and a `const char *` compares contents, so a failure still prints both texts. If `db_get_path2` returned a null pointer, constructing a string from it would be undefined behaviour, so the helper returns "(null)" in that case. That matches no golden text, so the check fails and reports instead of crashing. The 256-byte buffer is far larger than any of the expected paths.

The existing plain checks stay in the loop with `buf` and `EXPECT_STREQ`. After them the loop asks for the dynamic path and then for the plain path once more. The second plain request matters: it shows that the dynamic form depends on the kind at the time of the call and does not stick to the object or the database. For the port value, the loop expects "[edit system port]", then "[edit dynamic system port]", then "[edit system port]" again.

A path can also be requested for a node below an object, as the "[edit system level]" check does. This is a separate input to `db_get_path2`, so it needs its own dynamic check, "[edit dynamic system level]". I also add the `mtu` node below `ge`, in both forms, because there the node name has to follow an identifier and not only a container name. Its plain text is the one the table already gives for the stored `mtu` value, "[edit interfaces interface ge-0 mtu]", so the two ways of naming the same place are held to one answer.

The separate `ge` block at the end becomes redundant, because its exact golden text moves into the "one identifier" row and no check is lost. In its place I check that the dynamic bit is not set in `dh_kind`. The old comment gives the reason: `TearDown` closes the file and should see it as it was opened. Since the helper now owns that promise, one explicit check at the end is worth having. The expectations inside the loop do not abort the test, and the helper contains no assertion that could return before the restore.

I leave two things out on purpose. The test does not say what statements look like under the dynamic kind, and the present lines give no golden text for that, so I add no expectation for it. The same goes for a dynamic path cut by a tiny buffer: the existing check covers only the plain path with a two-byte buffer, and I prefer not to guess the dynamic result. Only test code changes, so nothing that uses the store is affected.

@@ -11,6 +11,19 @@
 
 class Text : public StoreTest {
 protected:
+  // The path of o, or of the node below it when one is given. With dynamic the database has the
+  // dynamic kind for this one call; the kind is put back so later calls and TearDown's close see
+  // the file as opened.
+  std::string path_text(void *o, ddl_node_t *below = nullptr, bool dynamic = false) {
+    char buf[256];
+    const uint32_t kind = db_header(db_)->dh_kind;
+    if (dynamic)
+      db_header(db_)->dh_kind = kind | DB_KIND_DYNAMIC;
+    const char *text = db_get_path2(db_, o, below, nullptr, buf, sizeof buf, 1);
+    db_header(db_)->dh_kind = kind;
+    return text != nullptr ? text : "(null)";
+  }
+
   // path is a copy, so the null terminator db_find_by_name needs is added without touching the
   // caller's list.
   void *find(std::vector<const char *> path) {
@@ -39,27 +52,41 @@
     void *obj;
     const char *statement;
     const char *path;
+    // The path in a database of the dynamic kind: "dynamic " follows the banner tag.
+    const char *dynamic_path;
   } cases[] = {
       {"quoted value", find({"system", "host-name"}), "host-name \"edge one\"",
-       "[edit system host-name]"},
-      {"plain value", find({"system", "port"}), "port 8080", "[edit system port]"},
-      {"one identifier", ge, "interface ge-0", "[edit interfaces interface ge-0]"},
+       "[edit system host-name]", "[edit dynamic system host-name]"},
+      {"plain value", find({"system", "port"}), "port 8080", "[edit system port]",
+       "[edit dynamic system port]"},
+      {"one identifier", ge, "interface ge-0", "[edit interfaces interface ge-0]",
+       "[edit dynamic interfaces interface ge-0]"},
       {"value in an element", find({"interfaces", "interface", "ge-0", "mtu"}), "mtu 1500",
-       "[edit interfaces interface ge-0 mtu]"},
+       "[edit interfaces interface ge-0 mtu]", "[edit dynamic interfaces interface ge-0 mtu]"},
       {"two identifiers", r, "route 10.0.0.0/8 metric 5",
-       "[edit routing route 10.0.0.0/8 metric 5]"},
-      {"top level", sys, "system", "[edit system]"},
+       "[edit routing route 10.0.0.0/8 metric 5]",
+       "[edit dynamic routing route 10.0.0.0/8 metric 5]"},
+      {"top level", sys, "system", "[edit system]", "[edit dynamic system]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.obj, nullptr);
     EXPECT_STREQ(db_get_statement(c.obj, nullptr, buf, sizeof buf, 1), c.statement);
     EXPECT_STREQ(db_get_path2(db_, c.obj, nullptr, nullptr, buf, sizeof buf, 1), c.path);
+    EXPECT_EQ(path_text(c.obj, nullptr, true), c.dynamic_path);
+    // The dynamic form goes with the kind: the plain path is back.
+    EXPECT_EQ(path_text(c.obj), c.path);
   }
   // The statement below an object, named by its node.
   EXPECT_STREQ(
       db_get_path2(db_, sys, node("veltrin-config/system/level"), nullptr, buf, sizeof buf, 1),
       "[edit system level]");
+  EXPECT_EQ(path_text(sys, node("veltrin-config/system/level"), true),
+            "[edit dynamic system level]");
+  // Below an element the node's name follows the identifier.
+  ddl_node_t *mtu = node("veltrin-config/interfaces/interface/mtu");
+  EXPECT_EQ(path_text(ge, mtu), "[edit interfaces interface ge-0 mtu]");
+  EXPECT_EQ(path_text(ge, mtu, true), "[edit dynamic interfaces interface ge-0 mtu]");
   // A default of a node without object.
   EXPECT_STREQ(db_get_statement(nullptr, node("veltrin-config/system/motd"), buf, sizeof buf, 1),
                "motd hello");
@@ -75,12 +102,8 @@
   // With room for one character only, the path comes back empty rather than cut.
   EXPECT_STREQ(db_get_path2(db_, ge, nullptr, nullptr, two, sizeof two, 1), "");
   EXPECT_STREQ(db_edit_default_banner_tag(nullptr), "[edit ");
-  // The dynamic kind adds "dynamic " after the banner tag; the bit is cleared again so TearDown's
-  // close sees the file as opened.
-  db_header(db_)->dh_kind |= DB_KIND_DYNAMIC;
-  EXPECT_STREQ(db_get_path2(db_, ge, nullptr, nullptr, buf, sizeof buf, 1),
-               "[edit dynamic interfaces interface ge-0]");
-  db_header(db_)->dh_kind &= ~uint32_t(DB_KIND_DYNAMIC);
+  // The dynamic paths above left no trace: TearDown's close sees the file as opened.
+  EXPECT_EQ(db_header(db_)->dh_kind & DB_KIND_DYNAMIC, 0u);
   // Releases every reference the test took through make.
   for (void *o : {sys, ifs, ge, rt, r})
     db_clear_ref(db_, o, 1);
